Producing the XML of a record does far more work than the output needs. Each character of a text or URL, and each byte written as hex, is a separate formatted print with its own format string to parse, although the output is only fixed strings, copied characters and hex digits. The cost therefore grows with every byte of the record. Write the XML without formatted printing, copying stretches of ordinary characters whole. The XML, the returned length and the capacity at which a record stops fitting must stay exactly as they are. The partial content left in the buffer after a failure may differ.

All output goes through xml_put, which is a wrapper around vsnprintf. It returns early if full is set, formats into the space left at buf + len, and then either advances len or sets full. That is a reasonable design for a few short strings, but the callers use it at the finest possible grain.

The worst place is the loop in xml_text. For a character that needs no entity it calls xml_put with "%c", so a text of 200 plain letters costs 200 vsnprintf calls for its characters alone, plus one for the opening and one for the closing. xml_hex has the same shape, because it calls xml_put with "%02x" once per byte. The loop for 16-byte numbers in xml_number also prints one byte per call.

None of this needs a formatter. Apart from the fixed strings, the only conversions in these lines are a string, a character, a two-digit hex byte, a four-digit attribute id and the bit width of a number. The width can take only five values, since xml_number refuses any length other than 1, 2, 4, 8 or 16. The attribute id is the two bytes at id.val, so printing those two bytes as hex gives the same digits as "0x%04x" does with attr.

I considered keeping xml_put and only batching the plain runs with "%.*s". That would fix the text loop but leave the hex digits and UUID groups on vsnprintf, and it needs a cast to int for the precision. Formatting hex into a small local array first would add a second copy and a second bound to get right. It is simpler to have one function that owns the capacity check and let everything else write into the space it hands out.

That function is xml_room. It takes the number of bytes wanted, sets full and returns nullptr if they do not fit, and otherwise advances len, places the NUL after the new bytes and returns where they go. xml_bytes copies into that space and xml_str does the same for a C string. xml_hex asks once for 2 * n bytes and fills them from a digit table.

The comparison in xml_room has to match the present one exactly. Today a piece fails when the length vsnprintf reports is greater than or equal to cap - len, which reserves one byte for the NUL. I keep n >= cap - len. Since len only advances when the piece fits, len stays below cap and the subtraction cannot wrap. record_xml already refuses a cap of 0, so this also holds at the start.

Pieces are now cut differently: a run of letters is one piece instead of many, and an opening tag is several pieces instead of one. That does not move the point of failure. A conversion succeeds only if every piece fits, and because each piece is checked against what is left, that comes down to the total length being smaller than cap. If the XML is n bytes long, cap n still gives 0 and cap n + 1 still gives n.

One difference is real but harmless. When a piece does not fit, vsnprintf writes as much of it as it can, whereas xml_room writes nothing of it. After a return of 0 the buffer may therefore end earlier than before. The header promises XML in out only on success, so a caller has no reason to read it then. Whatever has been written so far still ends in a NUL, because xml_room places one with every piece.

In xml_text I keep the switch over the five special characters, but each case now only picks the entity, and default continues the loop. A start index marks the beginning of the current run. On a special character the run before it is copied, then the entity, and start moves past the character. After the loop the remaining run is copied. Empty runs, as with two adjacent ampersands or an empty text, are copies of zero bytes and need no case of their own.

Take the text A&B. The present lines make five xml_put calls: the opening, A, the entity, B and the closing. They produce <text value="A&amp;B" />. With the new lines the loop copies the run A, then the entity, then the final run B, and the result is the same string. For the 200 plain letters the loop copies nothing, and a single xml_bytes call after it writes all 200. Multi-byte characters in a URL belong to such runs too, since none of their bytes equals one of the five ASCII characters.

A 128-bit UUID shows the hex side. Today it takes 22 vsnprintf calls: one for the opening, sixteen for the bytes, four for the dashes and one for the closing. I replace the chain of xml_hex calls and offsets with a table of group lengths, 4, 2, 2, 2 and 6, and write a dash before each group except the first. Those lengths add up to 16, so the loop reads exactly the value. The 2-byte UUID 0x1101 still becomes <uuid value="0x1101" />, and any length other than 2, 4 or 16 still returns -1 before anything is written for the element.

The opening and closing of a single-value element recur for text, numbers, UUIDs and booleans, so they get xml_open and xml_close. xml_open takes a string that follows the kind directly, which serves both the bit width, as in uint16, and the encoding attribute of hex text. Sequences and alternatives have a different form, so xml_tag writes their start and end tags. In xml_number the width is chosen by a chain of conditions ending in nullptr, which also replaces the separate length check. The 128-bit form keeps its reversed byte order and still has no 0x prefix, so that loop stays and passes one byte at a time to xml_hex.

With vsnprintf gone, stdarg.h and stdio.h have no further use here as far as I can tell, while string.h stays for strcmp and now also strlen and memcpy. The format attribute on xml_put goes as well. It guarded against mismatched arguments, and functions that take only strings, bytes and lengths have no format to mismatch. The signature of record_xml does not change, so the local server tool that fills its XML buffer through it needs nothing.

Tests should pin the exact output, because that is what must not move. The useful cases are a text with special characters at the start, at the end and next to each other, an empty text, a hex text, numbers of all five widths, and UUIDs of all three lengths. The capacity boundary matters as well: the existing checks at n and n + 1 cover the end of the XML, and running every smaller capacity and expecting 0 would cover a failure inside each kind of piece. A byte placed just past cap and checked afterwards would confirm that xml_room never lets the NUL run over.

@@ -5,8 +5,6 @@
  * characters a D-Bus string may not hold (NUL, noncharacters, surrogates):
  * text that is not printable ASCII goes in the stack's hex form.
  */
-#include <stdarg.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "codec-int.h"
@@ -21,31 +19,79 @@
 typedef struct xml xml_t;
 typedef struct xml *xml_p;
 
-static void xml_put(xml_p x, const char *fmt, ...)
-    __attribute__((format(printf, 2, 3)));
-
-static void
-xml_put(xml_p x, const char *fmt, ...)
-{
-	va_list ap;
-	int n;
-
-	if (x->full)
+/*
+ * Takes the next `n` bytes of the output, for the caller to fill, and puts
+ * a NUL after them. Returns nullptr when they do not fit with that NUL;
+ * from then on the output is full and takes nothing more.
+ */
+static char *
+xml_room(xml_p x, size_t n)
+{
+	if (x->full || n >= x->cap - x->len) {
+		x->full = 1;
+		return nullptr;
+	}
+
+	char *p = x->buf + x->len;
+
+	x->len += n;
+	p[n] = '\0';
+	return p;
+}
+
+static void
+xml_bytes(xml_p x, const void *s, size_t n)
+{
+	char *p = xml_room(x, n);
+
+	if (p != nullptr)
+		memcpy(p, s, n);
+}
+
+static void
+xml_str(xml_p x, const char *s)
+{
+	xml_bytes(x, s, strlen(s));
+}
+
+static void
+xml_hex(xml_p x, const uint8_t *v, size_t n)
+{
+	static const char digits[] = "0123456789abcdef";
+	char *p = xml_room(x, 2 * n);
+
+	if (p == nullptr)
 		return;
-	va_start(ap, fmt);
-	n = vsnprintf(x->buf + x->len, x->cap - x->len, fmt, ap);
-	va_end(ap);
-	if (n < 0 || static_cast<size_t>(n) >= x->cap - x->len)
-		x->full = 1;
-	else
-		x->len += static_cast<size_t>(n);
-}
-
-static void
-xml_hex(xml_p x, const uint8_t *p, size_t n)
-{
-	for (size_t i = 0; i < n; i++)
-		xml_put(x, "%02x", p[i]);
+	for (size_t i = 0; i < n; i++) {
+		*p++ = digits[v[i] >> 4];
+		*p++ = digits[v[i] & 0x0f];
+	}
+}
+
+/* An element of one value, up to the value; `more` follows the kind. */
+static void
+xml_open(xml_p x, const char *kind, const char *more)
+{
+	xml_str(x, "<");
+	xml_str(x, kind);
+	xml_str(x, more);
+	xml_str(x, " value=\"");
+}
+
+/* The rest of that element, after the value. */
+static void
+xml_close(xml_p x)
+{
+	xml_str(x, "\" />");
+}
+
+/* A tag without attributes; `lead` is "<" or "</". */
+static void
+xml_tag(xml_p x, const char *lead, const char *name)
+{
+	xml_str(x, lead);
+	xml_str(x, name);
+	xml_str(x, ">");
 }
 
 /* Bytes the stack takes as they are in an attribute value. */
@@ -121,68 +167,81 @@
 	if (url ? !record_url_ok(e->val, e->len) : !plain_ascii(e)) {
 		if (url)
 			return -1;
-		xml_put(x, "<%s encoding=\"hex\" value=\"", tag);
+		xml_open(x, tag, " encoding=\"hex\"");
 		xml_hex(x, e->val, e->len);
-		xml_put(x, "\" />");
-		return 0;
-	}
-	xml_put(x, "<%s value=\"", tag);
+		xml_close(x);
+		return 0;
+	}
+	xml_open(x, tag, "");
+
+	/* Characters from `start` on need no entity and go in one piece. */
+	size_t start = 0;
+
 	for (size_t i = 0; i < e->len; i++) {
+		const char *entity;
+
 		switch (e->val[i]) {
-		case '&': xml_put(x, "&amp;"); break;
-		case '<': xml_put(x, "&lt;"); break;
-		case '>': xml_put(x, "&gt;"); break;
-		case '"': xml_put(x, "&quot;"); break;
-		case '\'': xml_put(x, "&apos;"); break;
-		default: xml_put(x, "%c", e->val[i]); break;
+		case '&': entity = "&amp;"; break;
+		case '<': entity = "&lt;"; break;
+		case '>': entity = "&gt;"; break;
+		case '"': entity = "&quot;"; break;
+		case '\'': entity = "&apos;"; break;
+		default: continue;
 		}
-	}
-	xml_put(x, "\" />");
+		xml_bytes(x, e->val + start, i - start);
+		xml_str(x, entity);
+		start = i + 1;
+	}
+	xml_bytes(x, e->val + start, e->len - start);
+	xml_close(x);
 	return 0;
 }
 
 static int
 xml_number(xml_p x, const char *kind, const de_t *e)
 {
-	if (e->len != 1 && e->len != 2 && e->len != 4 && e->len != 8 &&
-	    e->len != 16)
+	const char *bits = e->len == 1 ? "8" : e->len == 2 ? "16" :
+	    e->len == 4 ? "32" : e->len == 8 ? "64" :
+	    e->len == 16 ? "128" : nullptr;
+
+	if (bits == nullptr)
 		return -1;
-	xml_put(x, "<%s%zu value=\"", kind, e->len * 8);
+	xml_open(x, kind, bits);
 	if (e->len == 16) {
 		/* The stack reads 128-bit numbers as 32 hex digits, least
 		 * significant byte first. */
 		for (size_t i = 16; i-- > 0;)
-			xml_put(x, "%02x", e->val[i]);
+			xml_hex(x, &e->val[i], 1);
 	} else {
-		xml_put(x, "0x");
+		xml_str(x, "0x");
 		xml_hex(x, e->val, e->len);
 	}
-	xml_put(x, "\" />");
+	xml_close(x);
 	return 0;
 }
 
 static int
 xml_uuid(xml_p x, const de_t *e)
 {
-	if (e->len == 2 || e->len == 4) {
-		xml_put(x, "<uuid value=\"0x");
-		xml_hex(x, e->val, e->len);
-		xml_put(x, "\" />");
-		return 0;
-	}
-	if (e->len != 16)
+	/* Bytes in each dash-separated group of a 128-bit UUID. */
+	static const size_t groups[] = { 4, 2, 2, 2, 6 };
+	const uint8_t *p = e->val;
+
+	if (e->len != 2 && e->len != 4 && e->len != 16)
 		return -1;
-	xml_put(x, "<uuid value=\"");
-	xml_hex(x, e->val, 4);
-	xml_put(x, "-");
-	xml_hex(x, e->val + 4, 2);
-	xml_put(x, "-");
-	xml_hex(x, e->val + 6, 2);
-	xml_put(x, "-");
-	xml_hex(x, e->val + 8, 2);
-	xml_put(x, "-");
-	xml_hex(x, e->val + 10, 6);
-	xml_put(x, "\" />");
+	xml_open(x, "uuid", "");
+	if (e->len != 16) {
+		xml_str(x, "0x");
+		xml_hex(x, p, e->len);
+	} else {
+		for (size_t n : groups) {
+			if (p != e->val)
+				xml_str(x, "-");
+			xml_hex(x, p, n);
+			p += n;
+		}
+	}
+	xml_close(x);
 	return 0;
 }
 
@@ -197,7 +256,7 @@
 	*next = e.next;
 	switch (e.type) {
 	case DE_NIL:
-		xml_put(x, "<nil />");
+		xml_str(x, "<nil />");
 		return 0;
 	case DE_UINT:
 		return xml_number(x, "uint", &e);
@@ -212,8 +271,9 @@
 	case DE_BOOL:
 		if (e.len != 1)
 			return -1;
-		xml_put(x, "<boolean value=\"%s\" />",
-		    e.val[0] ? "true" : "false");
+		xml_open(x, "boolean", "");
+		xml_str(x, e.val[0] ? "true" : "false");
+		xml_close(x);
 		return 0;
 	case DE_SEQ:
 	case DE_ALT: {
@@ -222,11 +282,11 @@
 
 		if (depth >= DE_MAX_DEPTH)
 			return -1;
-		xml_put(x, "<%s>", tag);
+		xml_tag(x, "<", tag);
 		while (q < qend)
 			if (xml_element(x, q, qend, &q, depth + 1) < 0)
 				return -1;
-		xml_put(x, "</%s>", tag);
+		xml_tag(x, "</", tag);
 		return 0;
 	}
 	default:
@@ -244,7 +304,7 @@
 	if (cap == 0 || de_read(rec, end, &seq) < 0 || seq.type != DE_SEQ ||
 	    seq.next != end)
 		return 0;
-	xml_put(&x, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><record>");
+	xml_str(&x, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><record>");
 	for (const uint8_t *p = seq.val, *pend = seq.val + seq.len; p < pend;) {
 		if (de_read(p, pend, &id) < 0 || id.type != DE_UINT ||
 		    id.len != 2 || id.next >= pend)
@@ -259,12 +319,14 @@
 			p = skip.next;
 			continue;
 		}
-		xml_put(&x, "<attribute id=\"0x%04x\">", attr);
+		xml_str(&x, "<attribute id=\"0x");
+		xml_hex(&x, id.val, id.len);
+		xml_str(&x, "\">");
 		if (xml_element(&x, id.next, pend, &p, 1) < 0)
 			return 0;
-		xml_put(&x, "</attribute>");
-	}
-	xml_put(&x, "</record>");
+		xml_str(&x, "</attribute>");
+	}
+	xml_str(&x, "</record>");
 	return x.full ? 0 : x.len;
 }
 
